The print queue tests can pass although the scheduler has a job it should not have. The completed and active counts are taken one after the other, so a job that finishes in between goes unnoticed. A rejected document that is printed anyway, or a document sent twice, can look correct. The tests should fail in these cases, and a failure should say how many jobs were found. Also cover a refused document on a queue that already has a job, finished or held: the earlier job must remain the only one.

These tests make two kinds of claim about a print job: what the program tells the user, and what the scheduler ends up with. The first kind is checked directly against the outcome and the recorded messages. The second kind rests on two numbers, `CompletedJobs()` and `ActiveJobs()`, and the way they are read today leaves room for a job to slip past.

In `IsToldAsTheSchedulerSeesIt` the two counts have separate waits. The first `WaitFor` returns as soon as `CompletedJobs()` equals `c.completed`, and only then does the second one start to wait for `ActiveJobs()` to equal `c.held`. Nothing looks at the completed count again after that. The two expectations can therefore be satisfied at different moments, by states of the queue that never existed together.

The "Rejecting" case shows the damage best, because it expects 0 completed and 0 held. Suppose the program wrongly sends the job and the scheduler takes it. At the first look the job is still active, so `CompletedJobs()` is 0 and the first wait succeeds at once. The second wait sees 1 active job and patiently looks again until the job finishes and the count drops to 0. Both checks pass, although the scheduler now has one completed job that should not exist.

The "Accepting" case has the same hole one job higher. If one document were sent as two jobs, the first wait could catch the moment when exactly 1 job is completed, and the second would then wait for the other job to finish. The final state is 2 completed jobs, yet the test is satisfied with 1 and 0.

The last check of `AQueueThatStopsTakingJobsWhileTheDocumentIsMadeIsReported` does not wait, but it has a related weakness. It adds `CompletedJobs()` to `ActiveJobs()` and compares the sum with 0. C++ does not fix the order in which the two operands are evaluated. If the completed count is read first as 0, and a stray job finishes before the active count is read, that count is 0 too and the sum is 0. The sum is also a poor measure if a query fails: the counts come from `cupsGetJobs2`, which reports failure as -1, so -1 and 1 would add up to 0.

The remedy is to treat the two counts as one observation. I introduce `JobCounts`, which holds `completed` and `active`, and a fixture function `QueueComesToHave`, which waits until both values match in the same look. `QueueCase` then carries one `jobs` member in place of `completed` and `held`. I prefer the name `active` because the scheduler's active list covers pending and printing jobs as well as held ones, so `held` promises more than the number can show.

Two requests are still needed for one look, so their order matters. I read the active count first and the completed count second. A job can move from active to completed, but not back. If it finishes between the two requests, it is counted in both lists rather than in neither. For an expected 1 completed and 0 active, such a look gives 1 and 1, which does not match, and the next look gives 1 and 0. The double count costs one more round, whereas the opposite order could hide a job.

With the "Rejecting" example, a stray job now gives 1 active at the first look, which does not match 0 and 0. Once it finishes, the look gives 0 active and 1 completed, which does not match either. The check fails and says that the queue has 1 completed and 0 active jobs where 0 and 0 were expected. The duplicated document in "Accepting" ends as 2 completed against 1 expected, and fails in the same way.

Simply swapping the two existing waits is not enough. Waiting for the active count first would help "Rejecting", but the two expectations would still be judged at separate moments, and every test that counts jobs would have to repeat the right order. A fixed pause before counting would be worse, since it slows each passing run and still depends on how fast the scheduler works.

A plain wait for a match would make a wrong job cost the full minute that `WaitFor` allows. I therefore also stop when `completed` exceeds the expected value. The scheduler keeps finished jobs in its history, probably for the whole life of the test since the configuration does not turn that off, so a surplus will not go away. Stopping early does not mean success: the counts are compared once more after the wait. A count of -1 never equals an expected value, so a failed query is retried and, if it persists, reported.

`QueueComesToHave` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That keeps the reported line in the test that asked, lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and puts both the expected and the seen numbers in the failure text. One limit remains for "Stopped": 0 completed and 1 active also describes a job caught while it is printing. The counts alone cannot separate that from a held job, so that case still relies on `Disable()` having succeeded, which `ASSERT_TRUE(c.prepare(Scheduler()))` requires.

The existing refusal cases start from an empty queue, so I want two more that start with a job. In the first, an accepting queue prints one document and comes to 1 completed and 0 active, then it is closed and a second document is refused. The counts must still be 1 and 0. In the second, a stopped queue holds one job, and the queue starts rejecting while the next document is being made. That document must fail and the counts must stay at 0 and 1. Both tests also pin down that the accepted document gives no message and the refused one gives exactly one.

The expectations of the three existing cases keep their values: 1 and 0, 0 and 1, 0 and 0. A correct program reaches each of those states and stays there, so a combined look finds it just as the separate waits do. The message checks are untouched, and in the mid-document refusal test the requirement of no job at all becomes 0 completed and 0 active, each judged by itself.

@@ -16,6 +16,12 @@
 #include "support/cups_scheduler.h"
 
 namespace {
+
+// How many jobs of the queue the scheduler lists.
+struct JobCounts {
+    int completed;  // jobs it finished
+    int active;     // jobs it has not finished: pending, held or printing
+};
 
 class CupsQueue : public WithCupsScheduler<> {
 protected:
@@ -57,6 +63,31 @@
         });
     }
 
+    // Whether the queue comes to have these jobs and no others: both counts
+    // must be right in the same look, so that a job too many is not missed
+    // while it goes from one list to the other.
+    ::testing::AssertionResult QueueComesToHave(const JobCounts& expected)
+    {
+        JobCounts seen{};
+        const auto asExpected = [&] {
+            return seen.completed == expected.completed && seen.active == expected.active;
+        };
+        CupsScheduler::WaitFor([&] {
+            // The active jobs first: a job that finishes between the two
+            // questions is then counted twice, not left out.
+            seen.active = Scheduler().ActiveJobs();
+            seen.completed = Scheduler().CompletedJobs();
+            // A finished job stays listed: no use waiting with one too many.
+            return asExpected() || seen.completed > expected.completed;
+        });
+        if (asExpected()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the queue has " << seen.completed << " completed and " << seen.active << " active jobs, not "
+               << expected.completed << " and " << expected.active;
+    }
+
     std::vector<MsgBoxCall> messages;
 };
 
@@ -65,8 +96,7 @@
     std::function<bool(const CupsScheduler&)> prepare;
     PrintOutcome outcome;
     std::vector<std::string> said;  // words of the one message; none: no message
-    int completed;                  // jobs the scheduler finished
-    int held;                       // jobs it keeps without printing
+    JobCounts jobs;                 // what the queue has afterwards
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.what; }
@@ -87,26 +117,22 @@
             EXPECT_NE(messages[0].prompt.find(words), std::string::npos) << messages[0].prompt;
         }
     }
-    EXPECT_TRUE(CupsScheduler::WaitFor([&] { return Scheduler().CompletedJobs() == c.completed; }))
-        << Scheduler().CompletedJobs() << " completed";
-    EXPECT_TRUE(CupsScheduler::WaitFor([&] { return Scheduler().ActiveJobs() == c.held; }))
-        << Scheduler().ActiveJobs() << " held";
+    EXPECT_TRUE(QueueComesToHave(c.jobs));
     EXPECT_FALSE(ThePrinter().IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, CupsQueueState,
     ::testing::Values(
-        QueueCase{"Accepting", [](const CupsScheduler&) { return true; }, PrintOutcome::Printed, {}, 1, 0},
+        QueueCase{"Accepting", [](const CupsScheduler&) { return true; }, PrintOutcome::Printed, {}, {1, 0}},
         // Stopped (cupsdisable): the scheduler takes the job and holds it.
-        QueueCase{"Stopped", [](const CupsScheduler& s) { return s.Disable(); }, PrintOutcome::Printed, {}, 0, 1},
+        QueueCase{"Stopped", [](const CupsScheduler& s) { return s.Disable(); }, PrintOutcome::Printed, {}, {0, 1}},
         // Not accepting (cupsreject): no job is made.
         QueueCase{"Rejecting",
                   [](const CupsScheduler& s) { return s.Reject(QStringLiteral("closed for maintenance")); },
                   PrintOutcome::Failed,
                   {"\"kesmo-test\"", "does not accept print jobs", "closed for maintenance", "Nothing was printed"},
-                  0,
-                  0}),
+                  {0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The queue stops taking jobs after it was asked and before the document is
@@ -124,7 +150,38 @@
                               "paper jam in tray 2", "Nothing was printed"}) {
         EXPECT_NE(messages[0].prompt.find(words), std::string::npos) << messages[0].prompt;
     }
-    EXPECT_EQ(Scheduler().CompletedJobs() + Scheduler().ActiveJobs(), 0);
+    EXPECT_TRUE(QueueComesToHave({0, 0}));
+}
+
+// A queue that printed a document and is closed then: the document refused
+// adds no job to the one before.
+TEST_F(CupsQueue, ARefusedDocumentAddsNoJobToTheFinishedOne)
+{
+    EXPECT_EQ(PrintTwoPages(), PrintOutcome::Printed);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(QueueComesToHave({1, 0}));
+
+    ASSERT_TRUE(Scheduler().Reject(QStringLiteral("closed for maintenance")));
+    EXPECT_EQ(PrintTwoPages(), PrintOutcome::Failed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(QueueComesToHave({1, 0}));
+}
+
+// The same on a stopped queue that is closed while the second document is
+// made: the job it holds stays the only one.
+TEST_F(CupsQueue, ADocumentRefusedWhenSentLeavesTheHeldJobAlone)
+{
+    ASSERT_TRUE(Scheduler().Disable());
+    EXPECT_EQ(PrintTwoPages(), PrintOutcome::Printed);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(QueueComesToHave({0, 1}));
+
+    bool rejected = false;
+    EXPECT_EQ(PrintTwoPages([&] { rejected = Scheduler().Reject(QStringLiteral("paper jam in tray 2")); }),
+              PrintOutcome::Failed);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(QueueComesToHave({0, 1}));
 }
 
 }  // namespace
